The handler benchmarks time the button presses in the table of page modes and typing on the Capacitors page. They don't time two other waits a person has at this window: opening it, and turning from one page to another. A page that becomes slow to show, or a window that becomes slow to build, would go unnoticed here. Please have the program also report the time to open the window, and the time to turn to each page in the table, one figure per page. Both should be measured on a shown window. Keep the existing benchmarks and their names.

The benchmark program registers two kinds of work. The loop over `uitest::pageModes()` registers `Press` for each mode whose `endsInPress()` is true, and one further registration covers the two keystrokes on the Capacitors page. Both kinds start from a `Bench`, which builds a real `MainWindow` with recorded messages, but no registered name stands for building that window or for moving between its pages. If the constructor or the page switch became several times slower, nothing in the output would point to it.

The table already has what page turns need. Each `PageMode` carries its `tab` caption, including modes that do not end in a press. A page normally has several modes, so the captions repeat, and I have to collect each one once. I do that in the existing loop with a `QStringList` and `contains`, before the `endsInPress()` test, so a page with no button to press still gets a figure. The list keeps the table's order, which makes the output easy to compare with the table.

For the turn itself I use `uitest::showTab` rather than setting an index on the window's tab strip. It is declared to show the page with a given caption, and it returns false when there is none, so the table's own captions are enough and a wrong caption can be reported. The cost is that looking up the caption falls inside the timed part. With six pages that lookup is probably tiny beside hiding one page, showing another and painting it.

A turn needs a starting page, because asking for the page that is already showing would measure almost nothing. Timing a round trip would be simple, but it would mix two pages in one figure, and a slow page would also spoil its neighbour's number. So each iteration goes back to the starting page between `PauseTiming` and `ResumeTiming`, and only the turn to the page under test is counted. Pausing has a small cost of its own, which is acceptable for work I expect to take microseconds or more.

The starting page is the previous caption in the list, and the first page starts from the last. With captions A, B and C, the benchmarks are `Turn to A` from C, `Turn to B` from A and `Turn to C` from B. Take a table with two modes on a page captioned `Capacitors`, neither ending in a press: today the loop registers nothing for them, and afterwards it registers `Turn to Capacitors` exactly once. I read the last caption with `value`, so an empty table gives an empty string instead of an out-of-range access, and the loop over the captions then does nothing.

Both new measurements need a window that is on screen, because a hidden widget does no painting and probably defers part of its layout. `Bench` therefore gets an `open` function that calls `show()` and then `QApplication::processEvents()`, so that the events posted by showing are delivered inside the measurement. The timed turn ends with the same call, since switching pages also leaves layout and paint requests pending. `open` is separate from the construction of `Bench`, so the existing benchmarks, which do not call it, keep measuring what they measure now.

For the opening, each iteration makes a new `Bench` and calls `open` on it, so construction and first showing are both timed. Destroying the window is not part of opening it, so I reset the pointer while timing is paused. This is a warm opening: the `QApplication` already exists and `applyAppearance` has already run, and fonts are probably cached after the first window. The comment has to say so, or the number could be taken for the start-up time of the whole program. I report it in milliseconds, because building six pages should take far longer than one handler.

A caption that matches no tab must not yield a figure for a turn that never happened. Before timing, the turn benchmark shows the starting page and then the target, and it calls `SkipWithError` if either call fails. This also means both pages have been shown once before the first timed turn, so the figure describes repeated turns and not the very first one.

The new registrations go just before `benchmark::Initialize`, after the existing ones, so the old names and their order stay as they are. The comment at the top lists what is timed and has to name the two additions. What is worth checking is the list of registered names: one `Turn to` entry per distinct caption, one entry for opening the window, and none of the turns skipped. Time limits would depend on the machine, so I set none.

@@ -1,12 +1,15 @@
 // Every calculate handler, from the click to the controls showing the
 // outcome, in every mode of the table of page modes that ends in a press;
-// and one keystroke on the Capacitors page to its recomputed captions. The
-// window is the real one, offscreen, with messages recorded.
+// one keystroke on the Capacitors page to its recomputed captions; the turn
+// to each page of that table; and the opening of the window. The last two are
+// timed on a shown window, until its pending events are delivered. The window
+// is the real one, offscreen, with messages recorded.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -21,6 +24,12 @@
 struct Bench {
     uitest::RecordingMessages messages;
     std::unique_ptr<ohm::MainWindow> form = std::make_unique<ohm::MainWindow>(messages);
+
+    // Shows the window and delivers the events that showing it posts.
+    void open() {
+        form->show();
+        QApplication::processEvents();
+    }
 };
 
 // A fresh window taken through the mode up to its last step, a press; then
@@ -58,18 +67,60 @@
     s.SetItemsProcessed(2 * s.iterations());
 }
 
+// One iteration is one turn of a shown window from the page `from` to the page
+// `tab`. The way back is not timed, so a slow page shows in its own figure.
+void Turn(benchmark::State& state, const QString& from, const QString& tab) {
+    Bench b;
+    b.open();
+    if (!uitest::showTab(b.form.get(), from) || !uitest::showTab(b.form.get(), tab)) {
+        state.SkipWithError("page missing");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        uitest::showTab(b.form.get(), from);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        uitest::showTab(b.form.get(), tab);
+        QApplication::processEvents();
+    }
+}
+
+// A window built and shown in a program that already runs: the start of the
+// application itself is not in the figure, nor is taking the window down.
+void BM_OpenWindow(benchmark::State& s) {
+    for (auto _ : s) {
+        auto b = std::make_unique<Bench>();
+        b->open();
+        s.PauseTiming();
+        b.reset();
+        s.ResumeTiming();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ohm::applyAppearance(app);
+    QStringList tabs;  // each page once, in the table's order
     for (const uitest::PageMode& mode : uitest::pageModes()) {
+        if (!tabs.contains(mode.tab))
+            tabs << mode.tab;
         if (mode.endsInPress())
             benchmark::RegisterBenchmark(mode.title().c_str(), Press, mode)->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("Capacitors, two keystrokes", BM_CapacitorsTwoKeystrokes)
         ->Unit(benchmark::kMicrosecond);
+    // Each page is turned to from the one before it, the first from the last.
+    QString from = tabs.value(tabs.size() - 1);
+    for (const QString& tab : tabs) {
+        benchmark::RegisterBenchmark((QStringLiteral("Turn to ") + tab).toStdString().c_str(), Turn, from, tab)
+            ->Unit(benchmark::kMicrosecond);
+        from = tab;
+    }
+    benchmark::RegisterBenchmark("Open the window", BM_OpenWindow)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
